The entry frame tests leave several mistakes undetected. The generated-entry checks vary the generation day, invoice count and deletability together, so they cannot tell which one drives the header colour or Delete. Nothing checks the Print, Delete and Generate Invoices signals, a display transfer that has to hide commands and the second calendar, the header after a later resize, a period ending exactly on the first calendar's last day, or end-date changes made while EndDateChangeEventOverride is set. Please cover these cases, keeping every existing check, so that a regression in one behaviour shows up as that behaviour.

The weakest spot is the second load in the generated-form test. Its comment describes an entry generated on 1 February, with no invoices and not deletable, and it expects a navy header with View, Print and Delete hidden. Three inputs sit at their negative value at once. If the frame coloured the header from deletability, or hid Delete because the invoice count is 0, that load would still pass.

I fix this by moving the inputs separately. I keep three invoices in every new case and vary the generation day, the deletable flag and the outstanding count. An entry generated today but not deletable must have the green header and no Delete. An entry generated yesterday and deletable must have the navy header with Delete shown. Those two rows already rule out the wrong pairings, and a third row, yesterday and not deletable, completes the contrast.

The outstanding count deserves its own value too. The test helper gives an entry as many outstanding invoices as generated ones, so a label that read the wrong field would look right. I overwrite InvoicesOutstanding after building the entry. With three invoices generated and one outstanding, Info2 must read "3 (7 - 9)" and Info3 must read "1". A frame that put InvoicesGenerated into Info3 would show "3" there and fail.

Yesterday is a deliberate choice for the old entry. Today is fixed at 10 March 2026, so 9 March is the closest day that must not count as today. A date weeks earlier would also pass under a loose test such as "generated within the last few days"; 9 March does not. I put the loop inside the existing test because its EndDateChanged spy then covers these loads as well. The closing comment says "Neither load", which is no longer right with five loads, so I reword it.

The calendar table has a similar gap at its boundary. It holds a period ending one day past the first calendar, where the second calendar appears and the header sits at x 256. The row that fits into the next month's days ends on 9 April, while the comment says March's calendar runs to 11 April. So no row ends on the last shown day itself, and a comparison that is off by one on that side would go unnoticed.

I add 15 January to 7 February. January's calendar starts on 28 December and shows 42 days, so it ends on 7 February. The period then marks 17 days in January and 7 in February, which makes 24, with no second calendar and the header at 128. The neighbouring row ending on 8 February also marks 24 days on the first calendar but needs the second one, so the two rows pin the boundary from both sides.

The same table gets a period across a year end, from 20 December 2025 to 5 January 2026. December's calendar runs from 30 November to 10 January, so the 12 December days and 5 January days all fit, which gives 17 marked days. This catches any month arithmetic that compares month numbers without the year, because the end month is smaller than the begin month here.

The header's geometry also depends on the frame's width. The fixture shows the frame at 700 by 140, and a load only places the header for that width. The class overrides resizeEvent, so a later resize probably goes through the same placement. I load one period that needs one calendar and one that needs two, then resize to 760, 900 and back to 700. The left edge must stay at 128 or 256 and the right edge must be the width minus one, for example 899 at 900. I avoid widths below 700, since the header's contents may impose a minimum width that is not part of this contract.

Transfer needs a case in the direction that takes things away. When the sessions list is scrolled, frames take over each other's displays, so a frame with two calendars and all three commands can receive an entry that has neither. I start from 15 January to 2 March with two deletable invoices and assert that the second calendar and the commands really show. Without that starting check, the later "not visible" checks could pass for the wrong reason.

The source then holds February with no invoices. After Transfer the frame must hide View, Print and Delete, clear and hide the end calendar, and put the header back at 128. February's 28 days must be the marks on the first calendar. A double click on Info3 must emit nothing, because View is no longer offered. I do not transfer a current entry here: the page shifts displays only between frames of generated sessions, and how the date editors travel is a separate question that I would not settle in a test.

For signals, the file's opening comment speaks of ViewClicked and EndDateChanged, but the frame declares four command signals. A swap between the Print and Delete connections would be serious, since Delete removes a whole session. I therefore watch all four signals together and compare their counts in one fixed order. After View, Print and Delete are clicked in turn, the counts go from 1, 0, 0, 0 to 1, 1, 0, 0 and then 1, 1, 1, 0. A swapped pair fails at the first wrong click.

I considered four separate QSignalSpy variables in the test, but each step would then need four expectations, and the transfer test needs the same counts. A small struct in the fixture keeps each expectation on one line. The same test also clicks Generate Invoices with two invoices pending and then with none. QAbstractButton::click does nothing on a disabled button, so the second click must leave the counts alone. The same holds for View and Print on an entry without invoices.

The end-date override is the last gap. The neighbouring test covers SetEndDateQuietly, while EndDateChangeEventOverride is a public flag that promises silence for as long as it is set. I set it, move the editor from 9 March to 5 March and expect no report although the box holds the new date. After clearing the flag, a move to 6 March must be reported once. That second half matters, because a frame that had stopped reporting altogether would pass the first half. SetEndDateQuietly must then move the box to 8 March, leave the count at 1 and leave the flag false.

All of this uses the frame's public members and the existing builders, so nothing in the program has to change. The existing assertions stay as they are. The expectations on the command connections and on Transfer's clearing follow from the frame's declared behaviour, and they still have to be confirmed by running the tests against its implementation.

@@ -2,7 +2,8 @@
  * Widget tests for the entry detail frame. Loading a current entry or a generated list entry sets
  * the header, value labels, command buttons, date editors and two month calendars that mark the
  * period. Transfer copies another frame's whole display. Double clicks emit ViewClicked only while
- * View is offered, and EndDateChanged reports editor changes but not SetEndDateQuietly. Labels
+ * View is offered, and each command button emits its own signal. EndDateChanged reports editor
+ * changes, but not SetEndDateQuietly or changes made under EndDateChangeEventOverride. Labels
  * follow the default locale's short date format. The fixture shows the frame at 700 by 140 so that
  * visibility and header geometry can be checked.
  */
@@ -57,6 +58,25 @@
     return entry;
   }
 
+  // Watches the four command signals of a frame together, so that a signal emitted by the wrong
+  // command shows up as well as a missing one.
+  struct CommandSpies {
+    explicit CommandSpies(TEntryDetail& watched)
+        : view(&watched, &TEntryDetail::ViewClicked),
+          print(&watched, &TEntryDetail::PrintClicked),
+          remove(&watched, &TEntryDetail::DeleteClicked),
+          generate(&watched, &TEntryDetail::GenerateClicked) {}
+    // In the order View, Print, Delete, Generate Invoices.
+    QList<int> Counts() const {
+      return {static_cast<int>(view.count()), static_cast<int>(print.count()), static_cast<int>(remove.count()),
+              static_cast<int>(generate.count())};
+    }
+    QSignalSpy view;
+    QSignalSpy print;
+    QSignalSpy remove;
+    QSignalSpy generate;
+  };
+
   TEntryDetail frame;
 };
 
@@ -77,7 +97,10 @@
       {"within one month", Day(3, 1), Day(3, 9), 9, false, 128},
       {"into the next month's days the first calendar shows", Day(3, 1), Day(4, 9), 40, false, 128},
       {"past the first calendar", Day(1, 15), Day(3, 9), 24, true, 256},
+      {"up to the first calendar's last day", Day(1, 15), Day(2, 7), 24, false, 128},
       {"one day past the first calendar", Day(1, 15), Day(2, 8), 24, true, 256},
+      // December 2025's calendar shows 30 November to 10 January.
+      {"over the turn of the year", Day(12, 20, 2025), Day(1, 5), 17, false, 128},
       {"a single day", Day(3, 9), Day(3, 9), 1, false, 128},
   };
   // 1 March–9 April fits March's calendar, which runs to 11 April, so 31 + 9 = 40 days are marked
@@ -103,6 +126,26 @@
     EXPECT_EQ(frame.HeaderGroupBox->x(), c.headerLeft);
     // The header's left edge moves, but its right edge stays on the frame's last pixel column.
     EXPECT_EQ(frame.HeaderGroupBox->geometry().right(), frame.width() - 1);
+  }
+}
+
+TEST_F(EntryFrameTest, HeaderFollowsTheFramesWidth) {
+  struct Case {
+    const char* name;
+    QDate end;
+    int headerLeft;
+  };
+  const QList<Case> cases = {{"one calendar", Day(1, 31), 128}, {"two calendars", Day(3, 9), 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame.LoadCurrentEntry(Current(Day(1, 15), c.end));
+    // A resize without a new load keeps the left edge and moves the right one.
+    for (int width : {760, 900, 700}) {
+      SCOPED_TRACE(width);
+      frame.resize(width, 140);
+      EXPECT_EQ(frame.HeaderGroupBox->x(), c.headerLeft);
+      EXPECT_EQ(frame.HeaderGroupBox->geometry().right(), width - 1);
+    }
   }
 }
 
@@ -158,6 +201,35 @@
   EXPECT_FALSE(frame.GenerateInvoicesButton->isVisible() || frame.DateBegin->isVisible() || frame.DateEnd->isVisible());
   EXPECT_EQ(frame.EntryType, TEntryType::etGenerated);
 
+  // With 3 invoices throughout, the generation day alone sets the header color and CanBeDeleted
+  // alone offers Delete. Generated() leaves every invoice outstanding, so the outstanding count is
+  // set apart from the generated one to tell Info2 and Info3 from each other.
+  struct Case {
+    const char* name;
+    QDate generated;
+    QString generatedText;
+    int outstanding;
+    bool canBeDeleted;
+    QColor header;
+  };
+  const QList<Case> cases = {
+      {"today, not deletable", Today(), QStringLiteral("3/10/26"), 2, false, QColor(0, 0x80, 0)},
+      {"yesterday, deletable", Day(3, 9), QStringLiteral("3/9/26"), 1, true, QColor(0, 0, 0x80)},
+      {"yesterday, not deletable", Day(3, 9), QStringLiteral("3/9/26"), 2, false, QColor(0, 0, 0x80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListEntryPtr entry = Generated(Day(2, 1), Day(2, 28), c.generated, 3, c.canBeDeleted);
+    entry->InvoicesOutstanding = c.outstanding;
+    frame.LoadEntry(entry);
+    EXPECT_EQ(frame.HeaderColor(), c.header);
+    EXPECT_EQ(frame.Info1->text(), c.generatedText);
+    EXPECT_EQ(frame.Info2->text(), QStringLiteral("3 (7 - 9)"));
+    EXPECT_EQ(frame.Info3->text(), QString::number(c.outstanding));
+    EXPECT_TRUE(frame.ViewButton->isVisible() && frame.PrintButton->isVisible());
+    EXPECT_EQ(frame.DeleteButton->isVisible(), c.canBeDeleted);
+  }
+
   // Generated 1 February, with no invoices and not deletable: the header is navy and View, Print
   // and Delete are hidden.
   frame.LoadEntry(Generated(Day(1, 1), Day(1, 31), Day(2, 1), 0, false));
@@ -166,7 +238,7 @@
   EXPECT_FALSE(frame.ViewButton->isVisible() || frame.ViewButton->isEnabled());
   EXPECT_FALSE(frame.PrintButton->isVisible() || frame.PrintButton->isEnabled());
   EXPECT_FALSE(frame.DeleteButton->isVisible());
-  // Neither load emitted EndDateChanged.
+  // None of the loads emitted EndDateChanged.
   EXPECT_EQ(endDateChanges.count(), 0);
 }
 
@@ -196,6 +268,29 @@
   EXPECT_EQ(endDateChanges.count(), 0);
 }
 
+TEST_F(EntryFrameTest, TransferHidesWhatTheSourceDoesNotShow) {
+  // The frame starts with both calendars and all three commands of a generated entry.
+  frame.LoadEntry(Generated(Day(1, 15), Day(3, 2), Today(), 2, true));
+  ASSERT_TRUE(frame.EndDateNavigator->isVisible());
+  ASSERT_TRUE(frame.ViewButton->isVisible() && frame.PrintButton->isVisible() && frame.DeleteButton->isVisible());
+
+  TEntryDetail source;
+  const ListEntryPtr entry = Generated(Day(2, 1), Day(2, 28), Day(3, 1), 0, false);
+  source.LoadEntry(entry);
+  CommandSpies commands(frame);
+  frame.Transfer(source);
+  EXPECT_EQ(frame.ListEntry, entry);
+  EXPECT_EQ(frame.HeaderColor(), QColor(0, 0, 0x80));
+  EXPECT_FALSE(frame.ViewButton->isVisible() || frame.PrintButton->isVisible() || frame.DeleteButton->isVisible());
+  EXPECT_EQ(frame.BeginDateNavigator->MarkedDays().size(), 28);
+  EXPECT_FALSE(frame.EndDateNavigator->isVisible());
+  EXPECT_TRUE(frame.EndDateNavigator->MarkedDays().isEmpty());
+  EXPECT_EQ(frame.HeaderGroupBox->x(), 128);
+  // View is no longer offered, so a double click does nothing.
+  QTest::mouseDClick(frame.Info3, Qt::LeftButton);
+  EXPECT_EQ(commands.Counts(), QList<int>({0, 0, 0, 0}));
+}
+
 TEST_F(EntryFrameTest, DoubleClickActsAsViewOnlyWhileViewIsOffered) {
   QSignalSpy views(&frame, &TEntryDetail::ViewClicked);
   frame.LoadEntry(Generated(Day(2, 1), Day(2, 28), Day(3, 1), 2, false));
@@ -211,6 +306,47 @@
   frame.LoadCurrentEntry(Current(Day(3, 1), Day(3, 9), 1));
   QTest::mouseDClick(frame.Title1, Qt::LeftButton);
   EXPECT_EQ(views.count(), 2);
+}
+
+TEST_F(EntryFrameTest, EachCommandButtonEmitsItsOwnSignal) {
+  CommandSpies commands(frame);
+  frame.LoadEntry(Generated(Day(2, 1), Day(2, 28), Day(3, 1), 2, true));
+  frame.ViewButton->click();
+  EXPECT_EQ(commands.Counts(), QList<int>({1, 0, 0, 0}));
+  frame.PrintButton->click();
+  EXPECT_EQ(commands.Counts(), QList<int>({1, 1, 0, 0}));
+  frame.DeleteButton->click();
+  EXPECT_EQ(commands.Counts(), QList<int>({1, 1, 1, 0}));
+  frame.LoadCurrentEntry(Current(Day(3, 1), Day(3, 9), 2));
+  frame.GenerateInvoicesButton->click();
+  EXPECT_EQ(commands.Counts(), QList<int>({1, 1, 1, 1}));
+
+  // Without invoices these buttons are disabled, and a disabled button ignores click().
+  frame.LoadCurrentEntry(Current(Day(3, 1), Day(3, 9), 0));
+  frame.GenerateInvoicesButton->click();
+  frame.LoadEntry(Generated(Day(2, 1), Day(2, 28), Day(3, 1), 0, false));
+  frame.ViewButton->click();
+  frame.PrintButton->click();
+  EXPECT_EQ(commands.Counts(), QList<int>({1, 1, 1, 1}));
+}
+
+TEST_F(EntryFrameTest, EndDateChangesUnderTheOverrideAreNotReported) {
+  QSignalSpy endDateChanges(&frame, &TEntryDetail::EndDateChanged);
+  frame.LoadCurrentEntry(Current(Day(3, 1), Day(3, 9), 1));
+  frame.EndDateChangeEventOverride = true;
+  frame.DateEnd->setDate(Day(3, 5));
+  EXPECT_EQ(frame.EndDateBoxDate(), Day(3, 5));
+  EXPECT_EQ(endDateChanges.count(), 0);
+  // Once the override is lifted, changes are reported again.
+  frame.EndDateChangeEventOverride = false;
+  frame.DateEnd->setDate(Day(3, 6));
+  ASSERT_EQ(endDateChanges.count(), 1);
+  EXPECT_EQ(endDateChanges[0][0].toDate(), Day(3, 6));
+  // SetEndDateQuietly does not leave the override set.
+  frame.SetEndDateQuietly(Day(3, 8));
+  EXPECT_EQ(frame.EndDateBoxDate(), Day(3, 8));
+  EXPECT_FALSE(frame.EndDateChangeEventOverride);
+  EXPECT_EQ(endDateChanges.count(), 1);
 }
 
 TEST_F(EntryFrameTest, OnlyTheUsersEndDateChangesAreReported) {
